The time limit given to a kept statement in the PostgreSQL client does not cover everything the call waits for. The first run of a statement gets the full limit twice, once to prepare and once to execute. Large parameters are sent with no limit. When the limit passes, the cancel request itself can block for as long as the network lets it, so a vanished server holds the calling thread long after the promised few seconds. One limit, give or take a second, should cover preparing, sending and running. Cancelling should get only its short grace period, and no late cancel may hit a later statement.

`RunKept` takes a `timeout`, and its contract is that the caller waits that many seconds at most, then the statement is cancelled, and a server that ignores the cancel for a few seconds loses the connection. The present lines break that promise in several ways, and all of them come from where the clock starts and what it measures.

The first is double counting. On a key's first use, `RunKept` sends the preparation and calls `Finish(timeout)`, then sends the execution and calls `Finish(timeout)` again. Each call ends up in `Await`, which computes a fresh deadline from `Clock::now()`. `Finish` does the same on a smaller scale: if `PQisBusy` is true after a result has been read, it calls `Await(timeout)` with the whole limit once more.

The second is sending. The connection is in libpq's default blocking mode, so `PQsendQueryPrepared` returns only when the socket has taken the whole message. If the parameters are larger than the socket buffers and the server has stopped reading, the thread is stuck inside that call, and `Await` has not even started its clock.

The third is the cancel. `PQcancel` opens a connection of its own and blocks until the server closes it. If the host has vanished from the network, that connect lasts as long as the operating system keeps trying, which can be minutes. The three seconds of `kCancelGrace` start only after `PQcancel` returns, so the grace period fails to protect the caller in exactly the case it exists for.

Take a `timeout` of 30 and a first use where the preparation is answered after 20 seconds because of a lock, and the execution then waits on another lock. Today the execution gets 30 new seconds, so the cancel goes out about 50 seconds after the call began. With one deadline for the call, 10 seconds are left for the execution, and the cancel goes out at about 30. If the preparation takes 10 milliseconds, the remainder rounds up to 30, and the execution gets what it gets today.

`Finish` and `Await` are declared in the header as taking whole seconds, with 0 meaning no limit, and I want to leave that alone. So I put a small `Deadline` class in the anonymous namespace. It remembers the moment and reports what is left either in milliseconds for `poll` or in whole seconds for those two members. The seconds are rounded up and never go below 1, because a 0 would turn an exhausted limit into an endless wait. The cost is that a later phase may overrun the limit by up to a second, which I accept.

One visible consequence is the text thrown when the server is given up on. It names the seconds that this particular wait was allowed, so in the 30-second example it would say 10 if the execution is the phase that fails. That number is true of the wait it describes, and the wording and the SQLSTATE stay as they are.

For sending, I switch the connection to non-blocking mode in the constructor, with `PQsetnonblocking`. The send functions then queue what the socket does not take, and the loop in `Await` has to push the rest with `PQflush`. While something is unsent, `poll` must watch for `POLLOUT` as well as `POLLIN`, and input must still be read in the meantime, since the server may be blocked writing to us. When only `POLLOUT` is reported there is nothing to consume, so `PQconsumeInput` is called only for the other events, which include errors and hang-ups.

Failures keep their present path. If `PQflush` reports an error, or libpq has already dropped its socket, the loop ends and `PQgetResult` produces the error, just as it does after a failed `PQconsumeInput`. The socket check matters because `poll` ignores a negative descriptor, and without a limit it would then sleep forever.

For the cancel, libpq 17 has asynchronous cancel functions, but relying on them would raise the required library version or need two code paths. A `PGcancel` object is independent of the connection it was taken from, and `PQcancel` may be called on it from another thread. So I run `PQcancel` on a detached thread that owns the object and frees it when done. I avoid `std::async`, because the destructor of its future waits for the task, which would bring the block back.

The detached thread creates a hazard that the synchronous call does not have. The statement may finish by itself just after the limit while the cancel is still connecting. If the connection went back into use, the cancel could arrive later and kill an unrelated statement in the same session. `StartCancel` therefore returns a future, and `Await` does not return on a live connection until that future is ready. If it is not ready by the end of the grace period, the session is closed and the existing error is thrown, even if an answer has arrived. Losing that answer is better than leaving a stray cancel behind. A connection already known to be dead skips this wait, so its own error comes through.

If no thread can be started, `std::thread` throws `std::system_error`. I catch it: no cancel is on its way, the abandoned future counts as ready, and the statement has the grace period to finish before the connection is closed. When `PQgetCancel` returns null, the thread has nothing to do and ends at once, with the same outcome. After a session is given up, a thread may linger until the operating system abandons the connect, but it holds only its own `PGcancel`.

Calls without a limit keep waiting without one. `Exec` passes 0 to `Finish`, so `Deadline` hands -1 to `poll` and 0 to any later `Await`, and no cancel is ever sent. The service probably sends most of its queries through `RunKept`, since `data_module.cpp` gets its rows that way, so the bounded path is the one that matters most.

A test should pin down four things. A first use whose preparation takes most of the limit is cancelled near the limit, not near twice the limit. A peer that completes the login and then stops reading, given a parameter of several megabytes, loses the connection with state 08006 soon after the limit plus the grace period. A `pg_sleep` beyond the limit still ends with the server's own cancel error, and the next statement on that connection succeeds. A large parameter against a healthy server arrives whole, with and without a limit.

@@ -3,8 +3,14 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kiv::pg {
 namespace {
@@ -20,8 +26,55 @@
   return text;
 }
 
-// How long a server that missed the deadline has to confirm the cancel.
-constexpr std::chrono::seconds kCancelGrace{3};
+// How long a server that missed the deadline has to confirm the cancel, in seconds.
+constexpr int kCancelGrace = 3;
+
+// The moment by which an answer must have come: `timeout` seconds from now (0: no limit).
+class Deadline {
+ public:
+  explicit Deadline(int timeout)
+      : bounded_(timeout > 0), at_(Clock::now() + std::chrono::seconds(timeout)) {}
+
+  // What is left, as poll takes it: 0 once the moment has passed, -1 without a limit.
+  int Milliseconds() const {
+    return bounded_ ? std::max(0, Left<std::chrono::milliseconds>()) : -1;
+  }
+  // What is left, as a timeout: rounded up and at least 1, since 0 means no limit.
+  int Seconds() const { return bounded_ ? std::max(1, Left<std::chrono::seconds>()) : 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Unit>
+  int Left() const {
+    return static_cast<int>(std::chrono::ceil<Unit>(at_ - Clock::now()).count());
+  }
+
+  bool bounded_;
+  Clock::time_point at_;
+};
+
+struct FreeCancel {
+  void operator()(PGcancel* cancel) const noexcept { PQfreeCancel(cancel); }
+};
+
+// Asks the server to cancel what `conn` runs; the future is ready once the request is over,
+// delivered or not. PQcancel blocks for as long as the network lets it, so it runs on a
+// thread of its own, which needs nothing of `conn` and may outlive it.
+std::future<void> StartCancel(PGconn* conn) {
+  std::unique_ptr<PGcancel, FreeCancel> cancel(PQgetCancel(conn));
+  std::packaged_task<void()> task([cancel = std::move(cancel)] {
+    char message[256] = "";
+    if (cancel) PQcancel(cancel.get(), message, sizeof message);
+  });
+  std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, so no cancel: the grace period decides about the connection.
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -53,7 +106,9 @@
   values.push_back(nullptr);
   conn_ = PQconnectdbParams(keys.data(), values.data(), /*expand_dbname=*/0);
   if (!conn_) throw EDbClientError("out of memory connecting to the database", "08001");
-  if (PQstatus(conn_) != CONNECTION_OK) {
+  // Not blocking: a statement the socket does not take at once is queued, and Await sends
+  // the rest of it within the time limit.
+  if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
     // The server's refusals (a wrong password, a database that does not exist) arrive
     // before any statement: libpq gives their text, without a state.
     std::string message = Trimmed(PQerrorMessage(conn_));
@@ -98,6 +153,7 @@
                            const std::vector<const std::string*>& params, int timeout) {
   if (!conn_) ThrowConnectionError("the database connection is closed");
   auto found = kept_.find(key);
+  const Deadline deadline(timeout);  // one for the preparation and the run together
   if (found == kept_.end()) {
     const std::string name = "kiv" + std::to_string(++prepared_);
     // The parameters' types are left to the server, which takes them from what they are
@@ -107,7 +163,7 @@
                        nullptr)) {
       ThrowConnectionError("could not send the statement");
     }
-    Finish(timeout);
+    Finish(deadline.Seconds());
     found = kept_.emplace(key, name).first;
   }
   std::vector<const char*> values;
@@ -119,7 +175,7 @@
                            values.data(), nullptr, nullptr, /*resultFormat=*/0)) {
     ThrowConnectionError("could not send the statement");
   }
-  return Finish(timeout);
+  return Finish(deadline.Seconds());
 }
 
 void Connection::Forget(const std::string& key) noexcept {
@@ -131,44 +187,47 @@
 }
 
 void Connection::Await(int timeout) {
-  using Clock = std::chrono::steady_clock;
-  const bool bounded = timeout > 0;
-  auto deadline = Clock::now() + std::chrono::seconds(timeout);
-  bool cancelled = false;
-  while (PQisBusy(conn_)) {
-    int wait_ms = -1;
-    if (bounded) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        if (cancelled) {
-          // Neither the statement nor its cancel got an answer: the session is lost to us.
-          Close();
-          throw EDbClientError("The database server did not answer within " +
-                                   std::to_string(timeout) + " s, nor to the cancel of the "
-                                   "statement; the connection was closed",
-                               kConnectionFailure);
-        }
-        // The cancel travels on a connection of its own; the server answers it by failing
-        // the statement, which is read below like any other error.
-        char message[256] = "";
-        if (PGcancel* cancel = PQgetCancel(conn_)) {
-          PQcancel(cancel, message, sizeof message);
-          PQfreeCancel(cancel);
-        }
-        cancelled = true;
-        deadline = Clock::now() + kCancelGrace;
-        continue;
-      }
-      wait_ms = static_cast<int>(left.count());
+  Deadline deadline(timeout);
+  std::future<void> cancel;  // valid once a cancel was asked for
+  const auto give_up = [&] {
+    // The cancel got no answer in time: the session is lost to us.
+    Close();
+    throw EDbClientError("The database server did not answer within " +
+                             std::to_string(timeout) + " s, nor to the cancel of the "
+                             "statement; the connection was closed",
+                         kConnectionFailure);
+  };
+  while (true) {
+    // The server answers only what has reached it whole: first send what is still queued.
+    const int unsent = PQflush(conn_);
+    if (!PQisBusy(conn_)) break;
+    if (unsent < 0 || PQsocket(conn_) < 0) break;  // PQgetResult gives this error too
+    const int wait_ms = deadline.Milliseconds();
+    if (wait_ms == 0) {
+      if (cancel.valid()) give_up();
+      // The cancel travels on a connection of its own; the server answers it by failing
+      // the statement, which is read below like any other error.
+      cancel = StartCancel(conn_);
+      deadline = Deadline(kCancelGrace);
+      continue;
     }
-    pollfd ready{PQsocket(conn_), POLLIN, 0};
+    const int events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{PQsocket(conn_), static_cast<short>(events), 0};
     const int n = poll(&ready, 1, wait_ms);
     if (n < 0 && errno != EINTR) ThrowConnectionError("waiting for the database server failed");
-    if (n > 0 && !PQconsumeInput(conn_)) break;  // PQgetResult gives the error
+    const bool readable = n > 0 && (ready.revents & ~POLLOUT) != 0;  // or failed
+    if (readable && !PQconsumeInput(conn_)) break;  // PQgetResult gives the error
+  }
+  // A cancel still on its way could strike the session's next statement: see it end first.
+  if (cancel.valid() && !dead() &&
+      cancel.wait_for(std::chrono::milliseconds(deadline.Milliseconds())) !=
+          std::future_status::ready) {
+    give_up();
   }
 }
 
 Result Connection::Finish(int timeout) {
+  const Deadline deadline(timeout);
   Await(timeout);
   // One statement gives one result; the first error wins over anything after it.
   Result first;
@@ -178,7 +237,7 @@
     } else {
       PQclear(next);
     }
-    if (PQisBusy(conn_)) Await(timeout);
+    if (PQisBusy(conn_)) Await(deadline.Seconds());
   }
   if (first.empty()) ThrowConnectionError("no answer from the database server");
   const ExecStatusType status = PQresultStatus(first.result_.get());
